The decode failure checks in the codec tests keep spelling out the same steps: build a row, expect -3 from the parse call, then look for a logged message. In the test for decoding failures, the log is not emptied between the single-row cases, so a message left by an earlier case could satisfy a later check. The out-of-range number test also builds the same JSON text twice. State each single-row failure once, as reply, row and message, and tie each message to its own call. All replies, return codes and message texts that are checked today must stay covered.

Most single-row failure cases here have the same shape. A `KeyValue` is declared, `common_json_parse` is expected to return -3, and `LogCapture::has_line` is expected to find one exact line. The string, array and unknown type cases each write this out in full, the size mismatch case repeats all but the declaration, and the number loop writes it out twice more per value. Apart from the caller name, what differs is only the reply, the row and the message, and those three facts are hard to pick out among the repeated calls.

The repetition also hides a small weakness. Between the cases for `s` and `a`, nothing empties the captured log, so `has_line` searches everything captured so far. The messages happen to differ, so the checks are sound today. A new case that expects a message already logged above it would pass even if its own call logged nothing. The number loop avoids this with a `LogCapture::clear()` per value, but that one call covers both the lone int and the array element.

I will add a helper next to `row`, called `expect_decode_error`, that takes the reply, the row and the message. It clears the log, expects -3 and then looks for the line. Clearing inside the helper means that the message can only come from the call under test, and no case has to remember to do it. The loop's own `clear()` then becomes redundant and can go.

A table of structs with a loop is the other obvious form. It would suit the four fixed cases, but the number loop builds its replies from `v` and would need a second table or its own copy of the checks. A function serves both tests, and it keeps the comment about the size mismatch beside the case it explains. A helper does have one cost: gtest reports a failure at the line inside it. I therefore put `SCOPED_TRACE(reply)` at the top, so a failure names the reply that caused it. The loop's `SCOPED_TRACE(v)` stays, because the direct getter checks still need it.

The helper always uses "c" as the caller name and adds the "[c] " prefix and the newline itself, so a case gives only the text that matters. The number loop passes "t" today, so its expected prefix changes along with the name it passes. The caller name is an arbitrary label in both tests, and the comparison is still against the whole line, prefix included. I prefer this to a fourth parameter that would carry no information.

Take the reply `{"s":1}` with a string row. Today the test expects -3 and the line "[c] s is not a string\n" somewhere in the accumulated log. With the helper it expects the same code and the same line, but in a log that was empty just before the call. For the value `3e9`, the lone reply is `{"v":3e9}` and the expected line goes from "[t] v parsing error\n" to "[c] v parsing error\n". The array reply is `{"a":[1,3e9]}`, still with a row of size 2, and its expected line changes in the same way.

The loop also assembles the `v` document twice, because `text` is overwritten with the array document before the getter check needs the first one again. Two constants, `lone` and `element`, remove that reuse. Each is decoded through the helper and then parsed for its getter, so the expected -1 from `MIO_JSON_GetArrayItemInt` and -3 from `MIO_JSON_GetObjectItemInt` are unchanged.

The row goes into the helper by value. The array row `arr` is passed to two failing calls today, so the second one receives whatever the first left in it. With the change, each call decodes into a fresh row. The helper suits only single-row cases whose message carries the caller prefix. A case that inspects decoded values after the failure should keep calling `common_json_parse` directly, because the caller's row is not modified. No library behaviour is involved, so the existing expectations are what has to keep passing.

@@ -51,6 +51,15 @@
     kv.key = key;
     kv.array_size = array_size;
     return kv;
+}
+
+// Decodes a single row from reply and expects -3 together with the line "[c] <message>\n". The log
+// is emptied first, so the line can only come from this call.
+void expect_decode_error(const std::string& reply, KeyValue kv, const std::string& message) {
+    SCOPED_TRACE(reply);
+    LogCapture::clear();
+    EXPECT_EQ(-3, common_json_parse("c", reply.c_str(), &kv, 1));
+    EXPECT_TRUE(LogCapture::has_line("[c] " + message + "\n"));
 }
 
 }  // namespace
@@ -160,21 +169,13 @@
     EXPECT_EQ(5, missing[0].data.int_value);  // rows before the failure keep their values
     EXPECT_TRUE(LogCapture::has_line("[c] gone parsing error\n"));
 
-    KeyValue str[] = {row(JSON_STRING, "s")};
-    EXPECT_EQ(-3, common_json_parse("c", R"({"s":1})", str, 1));
-    EXPECT_TRUE(LogCapture::has_line("[c] s is not a string\n"));
-
-    KeyValue arr[] = {row(JSON_ARRAY, "a", 2)};
-    EXPECT_EQ(-3, common_json_parse("c", R"({"a":{}})", arr, 1));
-    EXPECT_TRUE(LogCapture::has_line("[c] a is not an array\n"));
+    expect_decode_error(R"({"s":1})", row(JSON_STRING, "s"), "s is not a string");
+    expect_decode_error(R"({"a":{}})", row(JSON_ARRAY, "a", 2), "a is not an array");
     // More elements than array_size is a size mismatch, not a truncation.
-    EXPECT_EQ(-3, common_json_parse("c", R"({"a":[1,2,3]})", arr, 1));
-    EXPECT_TRUE(LogCapture::has_line("[c] Array size mismatch for key a\n"));
+    expect_decode_error(R"({"a":[1,2,3]})", row(JSON_ARRAY, "a", 2), "Array size mismatch for key a");
 
     // An unknown row type fails decoding here, whereas encoding simply skips such a row.
-    KeyValue odd[] = {row(static_cast<JsonValueType>(7), "a")};
-    EXPECT_EQ(-3, common_json_parse("c", R"({"a":1})", odd, 1));
-    EXPECT_TRUE(LogCapture::has_line("[c] Unsupported JSON value type for key a\n"));
+    expect_decode_error(R"({"a":1})", row(static_cast<JsonValueType>(7), "a"), "Unsupported JSON value type for key a");
 
     // Non-number integers read 0; non-boolean booleans leave the field alone.
     KeyValue loose[] = {row(JSON_INT, "n"), row(JSON_BOOL, "b")};
@@ -286,23 +287,18 @@
     // infinity.
     for (const char* v : {"2147483648", "-2147483649", "3e9", "1e999", "-1e999"}) {
         SCOPED_TRACE(v);
-        LogCapture::clear();
-        std::string text = std::string(R"({"v":)") + v + "}";
-        KeyValue kv = row(JSON_INT, "v");
+        const std::string lone = std::string(R"({"v":)") + v + "}";
+        const std::string element = std::string(R"({"a":[1,)") + v + "]}";
         // The same value fails both as a lone int and as an array element, each with -3 and the
         // parsing-error message.
-        EXPECT_EQ(-3, common_json_parse("t", text.c_str(), &kv, 1));
-        EXPECT_TRUE(LogCapture::has_line("[t] v parsing error\n"));
-        text = std::string(R"({"a":[1,)") + v + "]}";
-        KeyValue arr = row(JSON_ARRAY, "a", 2);
-        EXPECT_EQ(-3, common_json_parse("t", text.c_str(), &arr, 1));
-        EXPECT_TRUE(LogCapture::has_line("[t] a parsing error\n"));
-        cJSON* root = MIO_JSON_Parse(text.c_str());
+        expect_decode_error(lone, row(JSON_INT, "v"), "v parsing error");
+        expect_decode_error(element, row(JSON_ARRAY, "a", 2), "a parsing error");
+        cJSON* root = MIO_JSON_Parse(element.c_str());
         // The direct getters report these values as failures too: -1 from the array item getter
         // and -3 from the object int getter.
         EXPECT_EQ(-1, MIO_JSON_GetArrayItemInt(MIO_JSON_GetObjectItem(root, "a"), 1));
         MIO_JSON_Delete(root);
-        root = MIO_JSON_Parse((std::string(R"({"v":)") + v + "}").c_str());
+        root = MIO_JSON_Parse(lone.c_str());
         EXPECT_EQ(-3, MIO_JSON_GetObjectItemInt(root, "v"));
         MIO_JSON_Delete(root);
     }
